When `handduel eval` cannot write its answers, it says only "cannot write the answers" on `err`. It does not say whether writing or flushing failed, or what the system gave as the reason. For a batch, it does not say how far the run had got either. With a large batch, the user has to guess whether the disk filled up and which answers are missing. After that message, please report the failing step, the system's reason when there is one, and how many answers had gone out of those made. Keep the present line, the answers and the exit statuses as they are.

The only thing `RunEvalCommand` says about a failed output is the fixed text in the `written` lambda. The lambda tests `out`, prints "handduel eval: cannot write the answers" and returns false, and the caller then returns 1. The failure is therefore noticed, but the message carries nothing about it. A full disk, a failing device and a stream that was unusable from the start all produce the same line.

The cause gets lost because a `std::ostream` keeps only state bits. By the time `written` runs, `out` can tell that something failed, but not what. On the usual platforms the reason is probably still in `errno` right after the failing call, since both stdio and file stream buffers end in a system call. Any later library call may overwrite it, so it has to be saved at the point where the answers are handed over, not where the message is printed.

The second missing fact is progress. `AnswerBlock` gathers answer lines and writes them whenever the block runs short of room, so the output usually lags behind the input by up to a block. When a write fails in `Room`, the current line is well past the last answer that `out` accepted. Reporting the current line number alone would suggest that everything before it had arrived. I need two numbers: the answers made so far and the answers that `out` had taken before the failure.

I put both concerns into one small class, `AnswerSink`, which wraps `out`. Its `Write` takes the text and the number of answers in it, and its `Flush` flushes the stream. Both go through `Try`, which clears `errno`, makes the call and, if the stream has failed, stores the name of the step and the current `errno`. Clearing first matters, because a leftover value from some unrelated earlier call would otherwise be presented as the reason.

The alternative the code itself suggests is to read `errno` inside the `written` lambda. That is shorter, but between a failing write in `Room` and the check in the loop, the answer for the current line is still produced, so the value would survive only by luck. It also could not tell a write from a flush in the one-grid case, where both are chained in a single expression today. Turning on stream exceptions would not help much either: they change the control flow for every caller, and the text they carry depends on the library.

`AnswerBlock` now holds a reference to the sink instead of the stream. Both `Commit` and `Append` add one answer line per call, so each increments `held_`, and `Write` passes `held_` along with the bytes and resets it. An oversized line that bypasses the block is passed on as one answer. Because lines are never split between blocks, the number of answers in a block is always exact.

`Append` contains a sequence that needs care. It may call `Write` to empty the block and then send an oversized line directly. If the first of these fails, the second must not replace the saved reason with zero. `Try` therefore returns at once when the stream has already failed, so the first failure is the one reported. The same rule covers the one-grid path, where `Flush` follows `Write` without a check in between, and the end of a batch.

Some failures have no system reason. A stream buffer in a test that simply refuses characters leaves `errno` at zero, and then the message names the step and stops there instead of printing a meaningless "Success". If `out` is already bad when the command starts, no step has been attempted, so the report says that the output had failed before the first answer. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take a batch of three grids sent to a full device, where the write is buffered and the final flush fails. Today `err` receives "handduel eval: cannot write the answers" and the status is 1. With the sink, that line is followed by "handduel eval: flush failed: No space left on device", in the usual Linux wording, and "handduel eval: answers passed on before the failure: 3 of 3". The status is still 1.

Now suppose the first full block holds 900 answers and is accepted, and the second one also holds 900 but is refused. The refusal happens while the answer for line 1801 asks for room, so the loop has made 1801 answers when it checks. Today the message is the same single line as before. The new report says "write failed", with the reason if one is known, and "900 of 1801". I chose "passed on" deliberately: the stream took those answers, but a buffer below it may still lose them, and part of a refused block may have arrived.

The existing first line keeps its exact wording and its place, so anything that looks for that line still finds it; only the lines after it are new. `main` passes `std::cin`, `std::cout` and `std::cerr`, and its call does not change. A run whose output works prints nothing extra. The added cost for each grid is two counter increments, which should not matter next to evaluating the grid, and `errno` is touched only once per write or flush.

Tests should use a stream buffer that refuses writes after a chosen amount and another that fails only in `sync`. They should check the step name and the two counts, in batch mode and with a single grid. A buffer that sets `errno` to `ENOSPC` before failing should make the reason appear, and one that leaves it alone should yield no reason, even if `errno` was nonzero before the call. A stream that is bad from the start deserves its own case. I still have to check whether an existing test compares the whole of `err` after a failed write, since such a comparison would need the two further lines.

@@ -1,6 +1,7 @@
 #include "app/eval_command.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <istream>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "rules/card_notation.h"
 #include "rules/hand_evaluation.h"
@@ -86,33 +88,80 @@
     std::size_t size_ = 0;
 };
 
-// Answer lines gathered in one block and written to `out` whenever it fills.
+// Passes answer lines on to `out` and takes down what a report needs when that fails: the
+// stream tells only that it failed, and the reason stays in errno only until a later call
+// changes it.
+class AnswerSink {
+public:
+    explicit AnswerSink(std::ostream& out) : out_(out) {}
+    // `text` holds whole answer lines, `count` of them.
+    void Write(std::string_view text, std::size_t count) {
+        Try("write failed", [&] { out_.write(text.data(), static_cast<std::streamsize>(text.size())); });
+        if (ok()) passed_ += count;
+    }
+    void Flush() {
+        Try("flush failed", [&] { out_.flush(); });
+    }
+    bool ok() const { return !out_.fail(); }
+    // Says on `err` which step failed and why, and how many of the `made` answers `out`
+    // had taken before.
+    void Report(std::ostream& err, std::size_t made) const {
+        err << "handduel eval: cannot write the answers\n";
+        err << "handduel eval: " << (step_ ? step_ : "the output had failed before the first answer");
+        if (cause_ != 0) err << ": " << std::generic_category().message(cause_);
+        err << "\nhandduel eval: answers passed on before the failure: " << passed_ << " of " << made << '\n';
+    }
+
+private:
+    // Only the first failure is kept: nothing is tried on a stream that has failed.
+    template <class Call>
+    void Try(const char* step, Call call) {
+        if (!ok()) return;
+        errno = 0;  // a value left by an unrelated call is no reason
+        call();
+        if (ok()) return;
+        cause_ = errno;
+        step_ = step;
+    }
+    std::ostream& out_;
+    std::size_t passed_ = 0;
+    const char* step_ = nullptr;  // the step that failed, if one did
+    int cause_ = 0;               // its errno, 0 when it left none
+};
+
+// Answer lines gathered in one block and passed on to `sink` whenever it fills.
 class AnswerBlock {
 public:
-    explicit AnswerBlock(std::ostream& out) : out_(out), data_(std::make_unique<char[]>(kSize)) {}
+    explicit AnswerBlock(AnswerSink& sink) : sink_(sink), data_(std::make_unique<char[]>(kSize)) {}
     char* Room() {
         if (kSize - size_ < kMaxAnswer) Write();
         return data_.get() + size_;
     }
-    void Commit(const char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
+    void Commit(const char* end) {
+        size_ = static_cast<std::size_t>(end - data_.get());
+        ++held_;
+    }
     void Append(std::string_view line) {
         if (line.size() > kSize - size_) Write();
         if (line.size() > kSize) {
-            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            sink_.Write(line, 1);
             return;
         }
         std::memcpy(data_.get() + size_, line.data(), line.size());
         size_ += line.size();
+        ++held_;
     }
     void Write() {
-        out_.write(data_.get(), static_cast<std::streamsize>(size_));
+        sink_.Write({data_.get(), size_}, held_);
         size_ = 0;
+        held_ = 0;
     }
 
 private:
     static constexpr std::size_t kSize = 1 << 16;
-    std::ostream& out_;
+    AnswerSink& sink_;
     std::unique_ptr<char[]> data_;
+    std::size_t held_ = 0;  // answer lines in the block
     std::size_t size_ = 0;
 };
 
@@ -247,9 +296,11 @@
         return 2;
     }
     // Answers that did not reach `out` fail the run: nothing lost goes unreported.
+    AnswerSink sink(out);
+    std::size_t made = 0;  // answers made so far, one for each grid
     auto written = [&] {
-        if (out) return true;
-        err << "handduel eval: cannot write the answers\n";
+        if (sink.ok()) return true;
+        sink.Report(err, made);
         return false;
     };
     bool ok = true;
@@ -257,20 +308,23 @@
         AnswerText answers;
         GridValues grid;
         ok = AnswerGrid(cards, grid, answers);
-        out << answers.text() << std::flush;
+        ++made;
+        sink.Write(answers.text(), 1);
+        sink.Flush();
         if (!written()) return 1;
         return ok ? 0 : 1;
     }
-    AnswerBlock answers(out);
+    AnswerBlock answers(sink);
     LineReader reader(in);
     GridValues grid;
     std::string_view line;
     while (reader.Next(line)) {
         ok = AnswerGrid(Tokens(line), grid, answers) && ok;
+        ++made;
         if (!written()) return 1;
     }
     answers.Write();
-    out.flush();
+    sink.Flush();
     if (!written()) return 1;
     return ok ? 0 : 1;
 }
